When writer threads of two streams have both failed by the time CheckIo looks, the failure that ends the tool is picked by the streams' place in the record table. The order in which the blocks were handed over plays no part. The tool can then name a later line than the one where it would have stopped without threads, and put shared inputs back to the wrong position. The failure of the block handed over earliest should count, even if CheckIo must wait for earlier blocks still being written. If a stop ends that wait, the earliest failure found by then counts.

TakeWriterFailure walks g_streams from the front and returns as soon as one stream's TakeFailure(true) gives something other than 0. With a single failed writer that is right. With two, the winner is whichever stream has the lower index in g_streams, and that index says nothing about when its block was handed over. The purpose of sites and inputs_at_sites is to make a failure look as if the block had been written at its hand-over, so the choice between two failures has to follow hand-over order as well.

Suppose stream B sits before stream A in the table. The tool hands over a block of A, followed by a check at line 10, then a block of B, followed by a check at line 12. Both writes fail with ENOSPC, and the check at line 14 finds both failures. The present loop reaches B first, stores 101, sets g_failure_site to line 12 and puts the inputs back where they stood at line 12. Without threads the tool would have stopped at line 10.

There is a second way to get this wrong. PassBlock can take A's failure itself, so that PendingError is already 101 with line 10 as its site when the check comes. CheckWriters calls TakeWriterFailure whenever PendingError is not 0, and the present loop treats that number like a failure of the tool's own. It waits for B, takes B's failure and overwrites line 10 with line 12. Here the correct answer was already stored, and it is lost.

The missing piece is an order across streams. The ring gives an order within one stream only, and the sites cannot supply one: a line number says nothing about time in a loop, and a block may not have its site yet. I therefore count hand-overs in g_handovers and keep each block's number in a handovers array beside its site. Only the tool's thread hands blocks over, so a plain counter is enough, and the writer threads never look at the numbers.

I considered sorting by the moment the failure was found, which a writer could record. That would be wrong, because two threads write at different speeds, and a later block on a fast device can fail before an earlier block on a slow one. Hand-over order does not depend on thread timing, so the outcome stays the same from run to run as long as no stop cuts the wait short.

For the same reason it is not enough to compare the failures already found. If B's block 2 has failed while A's block 1 is still being written, block 1 may yet fail, and its failure would be the right one. TakeWriterFailure therefore looks at the known failures first, without waiting, and takes the lowest number as a bound. It then waits for each writer to finish the blocks numbered below that bound. A block handed over after the failed one cannot change the answer, so nobody waits for it.

That wait fits the existing WaitForWriter, which returns once at most a given count of blocks is queued. The writer works from the front of the ring, and numbers rise along the ring, so the blocks at or above the bound are always the last ones queued. BlocksFrom counts them, and waiting until no more than that count remains means that every earlier block has been dealt with. When the tool has a failure of its own pending and no writer's failure is known, the bound is kNoHandover, the count is 0, and the wait covers the whole queue as it does today.

A pending failure that came from a writer needs its number remembered too, so TakeFailure stores it in g_failure_handover. TakeWriterFailure starts its bound from there when PendingError is set. TakeFailure applies the same comparison before it stores anything, which covers two streams written out one after the other with no check between them: the later block's failure no longer replaces the earlier one, and the inputs are not moved a second time. It still returns the error and drops the gathered bytes in that case, so its callers behave as before.

In the first example, A's block has number 1 and B's has number 2. The first pass meets B and sets the bound to 2, then meets A and lowers it to 1. No queued block has a number below 1, so no waiting is needed, and A's failure is taken: PendingError is 101 and the site is line 10. In the second example the bound starts at 1 because that failure is already pending. B's number 2 is not below it, so line 10 stands.

Stops need some care. WaitForWriter returns false when a stop gives the wait up, and the present loop then returns without taking anything. I leave the loop instead and take the earliest failure found so far, if there is one. When PendingError is 0 this matters, because the failure that brought us here must not be lost. When the tool has its own failure pending and a stop is recorded, a writer's failure that is already known now replaces it, where today it would be passed over. If PendingError is 0 and no writer has failed, the function returns before any wait.

PendingError is put back to 0 only by a test, but a test process can run several failures in a row. A number left over from an earlier case would make later blocks look too late to matter. PassBlock therefore resets g_failure_handover when it hands a block over with no failure pending. In the running tool this reset changes nothing.

Tests should pin down both orders of the two streams in the table, with both writers failed, and check the site and the restored input position. One case should take the earlier failure through PassBlock and then run the check. Another should hold the earlier block's write back while the later one fails, then let it fail, and expect the earlier site. A last one should record a stop during that wait and expect the failure already found.

@@ -49,6 +49,10 @@
   // Where the inputs stood at that check: the tool without the thread
   // stops there, and whoever shares an input reads on from there.
   InputPositions inputs_at_sites[kRingBlocks];
+  // The number of each block's hand-over, counted over all streams: of two
+  // failures, the tool without the threads meets the lower one first. Only
+  // the tool's thread uses them.
+  uint64_t handovers[kRingBlocks] = {};
   // Guarded by `lock`.
   size_t first = 0;
   size_t queued = 0;
@@ -75,6 +79,16 @@
 
 // The site of the check after the failed block's hand-over, when known.
 CallSite g_failure_site = {nullptr, 0};
+
+// Above the number of every hand-over.
+constexpr uint64_t kNoHandover = UINT64_MAX;
+
+// The hand-overs so far, of all streams; the first has number 1.
+uint64_t g_handovers = 0;
+
+// The number of the block whose failure is pending; kNoHandover while none
+// is, or only a failure of the tool's own.
+uint64_t g_failure_handover = kNoHandover;
 
 void PutInputsBack(const InputPositions& inputs) {
   for (size_t input = 0; input < inputs.count; ++input) {
@@ -142,6 +156,25 @@
 
 namespace {
 
+// The number of the block that the writer failed to write; kNoHandover when
+// it has no failure to take.
+uint64_t FailedHandover(Writer& writer) {
+  std::lock_guard<std::mutex> locked(writer.lock);
+  return writer.failed ? writer.handovers[writer.failed_slot] : kNoHandover;
+}
+
+// How many of the queued blocks have the number `handover` or a higher one.
+// They are the last in the ring: once no more than these are queued, every
+// block handed over before `handover` is done with.
+size_t BlocksFrom(Writer& writer, uint64_t handover) {
+  std::lock_guard<std::mutex> locked(writer.lock);
+  size_t count = 0;
+  for (size_t i = 0; i < writer.queued; ++i) {
+    if (writer.handovers[(writer.first + i) % kRingBlocks] >= handover) ++count;
+  }
+  return count;
+}
+
 // Waits until the writer has at most `most` blocks queued, or has failed;
 // false when a stop gave the wait up.
 bool WaitForWriter(Writer& writer, size_t most) {
@@ -170,8 +203,12 @@
   // light when that stream is written out.
   g_checks_due.fetch_and(~unsigned{kWriterFailed});
   int error = writer.failed_write.error != 0 ? writer.failed_write.error : ENOSPC;
-  if (report) {
+  uint64_t handover = writer.handovers[writer.failed_slot];
+  // The pending failure of a block handed over before this one stands: the
+  // tool without the threads would have stopped there.
+  if (report && (PendingError == 0 || handover < g_failure_handover)) {
     PendingError = FailureOf(writer.failed_write, writer.sizes[writer.failed_slot]);
+    g_failure_handover = handover;
     g_failure_site = writer.sites[writer.failed_slot];
     // Without the thread the tool would have stopped at that site, having
     // read nothing since; it read on, and whoever shares an input must find
@@ -359,6 +396,9 @@
   free.Take(full);
   writer->sizes[slot] = gathered_;
   writer->sites[slot] = {nullptr, 0};
+  // A test may have cleared the failure that this number belonged to.
+  if (PendingError == 0) g_failure_handover = kNoHandover;
+  writer->handovers[slot] = ++g_handovers;
   // Only this thread clears the bit, in the CheckIo that gives the site.
   g_checks_due.fetch_or(kSiteWanted, std::memory_order_relaxed);
   written_ = gathered_ = 0;
@@ -398,11 +438,28 @@
 }
 
 void TakeWriterFailure() {
+  // Only the failure of a block handed over before `bound` counts: before
+  // the block whose failure is pending, or the earliest found here.
+  uint64_t bound = PendingError != 0 ? g_failure_handover : kNoHandover;
+  Stream* earliest = nullptr;
+  auto look_at = [&](Stream& stream) {
+    uint64_t handover = FailedHandover(*stream.writer_);
+    if (handover >= bound) return;
+    bound = handover;
+    earliest = &stream;
+  };
+  for (Stream& stream : g_streams) {
+    if (stream.writer_ != nullptr) look_at(stream);
+  }
+  if (PendingError == 0 && earliest == nullptr) return;
+  // A block handed over before `bound` may still be on its way to a failure
+  // of its own. A stop gives the wait up; what was found by then counts.
   for (Stream& stream : g_streams) {
     if (stream.writer_ == nullptr) continue;
-    if (PendingError != 0 && !WaitForWriter(*stream.writer_, 0)) return;
-    if (stream.TakeFailure(true) != 0) return;
-  }
+    if (!WaitForWriter(*stream.writer_, BlocksFrom(*stream.writer_, bound))) break;
+    look_at(stream);
+  }
+  if (earliest != nullptr) earliest->TakeFailure(true);
 }
 
 void CheckWriters(const CallSite& site) {
